The start-up benchmark splits open_ms into smaller counters, but the parts do not account for the whole. The time between the last progress report and the end of the start-up goes missing. The last step reads as zero if the last report repeats its text, and a step without a counter of its own vanishes silently. Make the parts of a completed run add up to open_ms, with the time of such unlisted steps reported too. Otherwise a slowdown can raise open_ms without any part showing where it is. How open_ms itself is measured must stay as it is.

The benchmark stamps each progress report that brings a new step text as it reaches the splash thread and later turns the stamps into counters. splash_total takes the time from t0 to the first stamp, the loop over stamps charges each gap to the step that opened it, and shown_total takes the tail. The opening comment promises that shown_ms covers what comes after the last report. For the breakdown to be useful, these pieces should cover the whole span from t0 to t1, and at present they do not.

The first gap is at the end of the start-up. The variable last_report is not the time of the last report: it is read after RunStartUp has returned. The loop, on the other hand, stops at the last stamp. Whatever RunStartUp does between its last report and its return is therefore inside open_total but in no part. That stretch is not empty, because every report is followed by dispatching the waiting messages of the main thread.

The second gap is in stamping_proc. It adds a stamp only when the step text differs from the previous one, which is right for sub-steps, since they share the text before the colon. The same test is applied to the last report, although StartUpProgressRecord marks that one with its final field. If its text equals that of the running step, or begins with it followed by a colon and a space, no stamp is made. The running step then stays the last entry in stamps and is never charged. I have not checked which text the start-up really passes there, and the benchmark should not depend on it.

The third gap is in the table of names. The steps map is keyed by text, and only texts listed in names are copied into counters. If a step is added or a string is reworded, its time stays in the map and is dropped. A reworded step is the worse case, because its old counter silently reads 0, as if the step had become free.

Suppose the first report comes at 40 ms, the plug-ins step at 300, the last report at 310, RunStartUp returns at 318 and the idle pass ends at 400. If the last report has a text of its own, today's parts are 40 for the splash, 270 for the steps and 82 for shown_ms, which makes 392 of 400. If it repeats the plug-ins text, that step gets 0 instead of 10 and the sum falls to 382. With the new accounting both cases give 40, 270 and 90, which is exactly 400, and the plug-ins step gets its 10.

To get there, each stamp records whether it came from the last report, and a last report is always stamped, whatever its text. It opens no step. It is the final entry in stamps, so the loop uses it only as the end of the step before it, and its own text never becomes a key in steps. shown_total is then measured from that entry to t1, which is what the comment has described all along.

I considered the smaller remedy of keeping last_report and closing the last step there. That would also make the sum correct, but it would charge the work after the last report to the plug-ins step, and it would contradict the comment about shown_ms. I use the return of RunStartUp only as a fallback: if no last report was stamped, an end stamp is placed at that moment. The running step then gets its time, and the sum still holds even with no stamps at all, where everything up to that point counts as splash time.

For the unlisted steps I add one counter, other_ms, that sums whatever is left in steps once the named entries have been taken out. One counter per unknown text would need names derived from the program's own strings, which makes poor counter names and would vary between runs. A single number is enough to say that the table needs attention. It should read 0 while names covers every step.

The change is visible to anyone who compares results over time. shown_ms grows by the stretch that used to be lost, so it is not directly comparable with earlier figures, and the output has one more counter. open_total is still t1 minus t0 and the manual iteration time is still set from the same two points, so the headline figure keeps its meaning. All of the summing also still happens after t1 is taken, so it adds nothing to the measured time.

The check worth making on a run is that splash_ms, the step counters, other_ms and shown_ms add up to open_ms within rounding, for both the demo and the large city. The locking needs no change: the splash thread writes stamps under stamps_mutex, and the main thread adds its fallback stamp and reads them under the same lock. The opening comment also needs to list the parts and state that they sum to open_ms, so that the next person who adds a step knows what must hold.

@@ -7,9 +7,11 @@
 // generated city of 200,000 addresses given four start-up pictures in its
 // quick data.  The baseline, measured in the same iteration, is reading the whole
 // city file once.  Counters: open_ms, read_ms, ratio = open / read, and
-// the time of each start-up step (from its report to the next one) and of
-// the splash before the first report (splash_ms) and after the last one
-// (shown_ms: ending the splash, showing the window, the idle pass).
+// the parts of open_ms, which add up to it: the splash before the first
+// report (splash_ms), each start-up step (from its report to the next one),
+// the steps without a counter of their own (other_ms), and what follows the
+// last report (shown_ms: the end of the start-up, ending the splash,
+// showing the window, the idle pass).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,19 +44,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The reports as the splash thread sees them, stamped.
+// A report as the splash thread sees it, stamped.
+struct stamp {
+    clock_type::time_point when;
+    std::u16string step;
+    bool last;  // the last report: it ends the running step and begins none
+};
 std::mutex stamps_mutex;
-std::vector<std::pair<clock_type::time_point, std::u16string>> stamps;
+std::vector<stamp> stamps;
 WNDPROC dialog_proc = nullptr;
 
 LRESULT stamping_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == NorvShell::StartUpDlg::kProgressMessage && wparam) {
         const auto& r = *reinterpret_cast<const NorvShell::StartUpProgressRecord*>(wparam);
         std::lock_guard lock(stamps_mutex);
-        // Sub-steps belong to their step.
+        // Sub-steps belong to their step; the last report is stamped
+        // whatever its text, or the running step would have no end.
         std::u16string step = r.text.substr(0, r.text.find(u": "));
-        if (stamps.empty() || stamps.back().second != step)
-            stamps.emplace_back(clock_type::now(), step);
+        if (r.final || stamps.empty() || stamps.back().step != step)
+            stamps.push_back(stamp{clock_type::now(), step, r.final != 0});
     }
     return CallWindowProcW(dialog_proc, hwnd, msg, wparam, lparam);
 }
@@ -125,7 +133,7 @@
             state.SkipWithError("the start-up stopped");
             break;
         }
-        auto last_report = clock_type::now();
+        auto started = clock_type::now();
         splash->End(1);  // as "Далее" does
         splash->WaitEnd();
         splash.reset();
@@ -134,12 +142,16 @@
         auto t1 = clock_type::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         open_total += ms(t1 - t0);
-        shown_total += ms(t1 - last_report);
         {
             std::lock_guard lock(stamps_mutex);
-            if (!stamps.empty()) splash_total += ms(stamps.front().first - t0);
+            // Without a last report the running step ends with the start-up.
+            if (stamps.empty() || !stamps.back().last)
+                stamps.push_back(stamp{started, u"", true});
+            // Every moment from t0 to t1 falls into exactly one part.
+            splash_total += ms(stamps.front().when - t0);
             for (std::size_t i = 0; i + 1 < stamps.size(); ++i)
-                steps[stamps[i].second] += ms(stamps[i + 1].first - stamps[i].first);
+                steps[stamps[i].step] += ms(stamps[i + 1].when - stamps[i].when);
+            shown_total += ms(t1 - stamps.back().when);
         }
         read_total += read_once(path);
         context->DiscardFrame();  // no shut-down splash between iterations
@@ -163,7 +175,14 @@
         {u"Загрузка справки", "s369_help_ms"},
         {u"Загрузка доп. модулей", "s370_plugins_ms"},
     };
-    for (const auto& [text, counter] : names) state.counters[counter] = steps[text] / n;
+    for (const auto& [text, counter] : names) {
+        state.counters[counter] = steps[text] / n;
+        steps.erase(text);
+    }
+    // What is left are steps that the table above does not name.
+    double other_total = 0;
+    for (const auto& step : steps) other_total += step.second;
+    state.counters["other_ms"] = other_total / n;
 }
 
 BENCHMARK_CAPTURE(BM_OpenCity, demo, false)->UseManualTime()->Unit(benchmark::kMillisecond);
